When a copied audio stream is carried on by the encoder, the join only suits AAC. For a codec whose encoder delay is not a whole number of frames, the output has a hole between the last copied packet and the first encoded one. Samples can also be narrowed to whatever format the encoder lists first, and a stream of three to five unnamed channels is refused even where its encoder could take it. Continuations in other codecs should follow the copied packets without that hole, keep the stream's own sample format where possible, and accept such layouts. AAC continuations must stay as they are.

`Continue` is the path by which a stream that was copied so far goes on through the encoder, in the copied stream's own codec. `CAudioCopyTrack` uses it when the source changes its parameters midway. Three decisions on that path are made with AAC in mind: the sample format, the channel layout, and the sample at which the first graph starts. Each of them works for AAC and goes wrong for some other codec, so I want to treat them as one piece of work.

The start is the most audible of the three. `Reconfigure` begins the first graph at `firstSample`, and `Emit` drops every packet whose pts lies before `firstSample`. FFmpeg encoders stamp the first packet with the first input sample's time less the encoder's delay, which they report in `initial_padding`. The packets then follow at steps of `frame_size`. The packet that starts exactly at `firstSample` therefore exists only when the delay is a multiple of the frame size.

For AAC that holds, as the comment in `Emit` shows: with `firstSample` 96000 and a delay of 1024, the first packet is at 94976 and the second at 96000. Now take an encoder with a frame size of 1536 and a delay of 256, which is what AC-3 probably has. The graph starts at 96000, so the first packet is at 95744 and is dropped. The next one is at 97280. Nothing covers the 1280 samples from 96000 on, which is about 27 ms at 48000 Hz.

Keeping the packet at 95744 instead of dropping it would close the hole, but that packet would begin 256 samples before the copied packets end. The muxer would then get a time that runs backwards or overlaps, which is the very thing the drop in `Emit` prevents. Shifting the packet times would avoid the overlap, but it would move all later sound against the pictures. The clean solution is to make the encoder's packet grid pass through `firstSample`.

To do that, I start the first graph earlier by the amount that brings the delay up to a whole number of frames. A small function, `LeadIn`, computes it from `frame_size` and `initial_padding`. For 1536 and 256 it gives 1280, so the graph starts at 94720 and the first packet is at 94464. That packet is dropped, and the second one is at 96000, right where the copied packets end.

For AAC's 1024 and 1024 the remainder is zero, so `LeadIn` gives 0 and the graph starts at `firstSample` as it does today. An encoder without a fixed frame size also gets 0, because there is no grid to align. If the delay is longer than a frame, only its remainder counts, and more than one packet falls before `firstSample`. The test in `Emit` already drops each of those, so its condition needs no change.

The early start must apply only to a continuation. A track that opened its own stream has `continuing` false and nothing copied to meet, so `Reconfigure` keeps its start at `firstSample`. Once `placed` is set, a new graph still begins at `nextSample` plus what the FIFO holds, because by then the encoder's grid is fixed. If the first `Configure` fails, `placed` is still false, and the next frame computes the same early start again.

The lead-in itself does not reach the output as packets of its own. The graph fills it with source sound when it has any there, and otherwise with silence, since it pads a late start. When `firstSample` is smaller than the lead-in, the start becomes negative. Those are ordinary signed sample times, and the packets before `firstSample` are dropped in that case too, but a test should still cover a continuation that begins near zero.

`firstSample` itself has to keep its meaning, because `Emit` compares packet times with it. Storing the earlier start in that member would make it compare them with a sample before the join. Computing the lead-in in `Reconfigure` from the open encoder avoids a second stored value that could disagree with the first. The comment at the end of `Continue` says that the first graph starts at this sample, and it has to be reworded.

The second decision is the sample format. `PlanarFloatOr` takes planar float when the codec lists it, and otherwise the first entry of `sample_fmts`. Suppose a stream's `codecpar` has `AV_SAMPLE_FMT_FLTP` and its encoder lists `AV_SAMPLE_FMT_S16` and then `AV_SAMPLE_FMT_FLT`. Today the result is `AV_SAMPLE_FMT_S16`, although the encoder takes float in packed form. A 16-bit stream has the opposite problem when its encoder lists a 32-bit format first, and its configuration would then probably not match the stream.

The stream's parameters already carry the answer in `format`. The new choice is that format, then the same sample type in the other arrangement, and only then the present rule. In the example above it gives `AV_SAMPLE_FMT_FLT`. The packed and planar pairs go into a small table in this file, because FFmpeg's own functions for that conversion are not among those the program binds at run time. An unknown format matches nothing and gets the present choice.

The third decision is the layout. A layout in native order is passed on unchanged, and I keep that. Any other goes through `AacLayoutFor`, which mixes three to five channels down to stereo. `Continue` then compares the channel counts and refuses the stream. For an unnamed layout of four channels in a codec other than AAC, that refusal comes from AAC's rules and not from the encoder, which may well take four channels.

For such a codec, an unnamed layout now becomes FFmpeg's default layout for its count, provided that this default has named channels and the encoder lists it or lists no layouts at all. If not, `AacLayoutFor` decides as before, and the check on the count still refuses what does not match. An encoder that lists no layouts can still reject the default when it opens, in which case `Continue` returns false with the message from `Open`. I leave custom and ambisonic orders to the present path, since guessing names for them would put sound on the wrong speakers.

Tests should pin the first written packet's time for a continuation whose delay is not a multiple of the frame size: it must equal `firstSample`, and the packets after it must follow without a hole. An AAC continuation should give the same packet times as today, with and without ADTS headers. One case should check that the opened encoder has the stream's sample format when the codec lists it, and another that an unnamed four-channel stream continues in a codec that takes it. The caller's own check of the encoder's configuration still comes after `Continue`, so a successful return remains an offer that the caller can refuse.

@@ -5,6 +5,10 @@
  * frames from it up to limit, which counts encoder samples. Prepare opens an AAC encoder for a
  * stream of its own, while Continue joins one that already has packets. Finish must come last,
  * since it flushes the decoder and the encoder. Once failed is set, the public steps do nothing.
+ *
+ * A continuation can be in any codec that has an encoder. It keeps the copied stream's sample
+ * format and channel layout where that encoder takes them, and feeds the encoder from a little
+ * before the join when that is needed for a packet to begin exactly where the copied ones end.
  */
 #include "audio/AudioEncodeTrack.h"
 
@@ -26,14 +30,63 @@
   return text;
 }
 
-// Planar float when `codec` takes it, else the first format it lists.
-AVSampleFormat PlanarFloatOr(const AVCodec& codec) {
+// Each sample type in its packed and its planar arrangement.
+constexpr AVSampleFormat kArrangements[][2] = {
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}, {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP},
+};
+
+bool ListsFormat(const AVCodec& codec, AVSampleFormat format) {
   for (const AVSampleFormat* f = codec.sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_FLTP) return *f;
-  }
-  // A codec that lists no formats is tried with planar float too.
-  return codec.sample_fmts && codec.sample_fmts[0] != AV_SAMPLE_FMT_NONE ? codec.sample_fmts[0]
-                                                                         : AV_SAMPLE_FMT_FLTP;
+    if (*f == format) return true;
+  }
+  return false;
+}
+
+// The format in which `codec` continues a stream whose samples are `own`: that one, else the same
+// sample type in the other arrangement, else planar float, else the first format it lists.
+AVSampleFormat FormatFor(const AVCodec& codec, AVSampleFormat own) {
+  // A codec that lists no formats is tried with planar float.
+  if (!codec.sample_fmts || codec.sample_fmts[0] == AV_SAMPLE_FMT_NONE) return AV_SAMPLE_FMT_FLTP;
+  if (ListsFormat(codec, own)) return own;
+  for (const auto& pair : kArrangements) {
+    if (pair[0] == own && ListsFormat(codec, pair[1])) return pair[1];
+    if (pair[1] == own && ListsFormat(codec, pair[0])) return pair[0];
+  }
+  return ListsFormat(codec, AV_SAMPLE_FMT_FLTP) ? AV_SAMPLE_FMT_FLTP : codec.sample_fmts[0];
+}
+
+// True when `codec` lists `layout`, or lists no layouts and leaves the answer to avcodec_open2.
+bool MayTakeLayout(const AVCodec& codec, const AVChannelLayout& layout) {
+  if (!codec.ch_layouts) return true;
+  for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels > 0; ++l) {
+    if (GetAVUtilApi().av_channel_layout_compare(l, &layout) == 0) return true;
+  }
+  return false;
+}
+
+// The layout in which `codec` continues a stream of layout `own`. Without named channels it is
+// FFmpeg's default for the count where the codec may take that; AAC keeps to AacLayoutFor, whose
+// result can have fewer channels.
+AVChannelLayout LayoutFor(const AVCodec& codec, const AVChannelLayout& own) {
+  if (own.order == AV_CHANNEL_ORDER_NATIVE) return own;
+  if (own.order == AV_CHANNEL_ORDER_UNSPEC && codec.id != AV_CODEC_ID_AAC) {
+    AVChannelLayout layout{};
+    GetAVUtilApi().av_channel_layout_default(&layout, own.nb_channels);
+    // A count that has no default layout stays without names.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE && MayTakeLayout(codec, layout)) return layout;
+  }
+  return AacLayoutFor(own);
+}
+
+// How many samples before a join `encoder` must be fed for one of its packets to begin at the
+// join: what its delay lacks to a whole number of frames. A delay of 256 with frames of 1536
+// gives 1280; AAC's 1024 with frames of 1024 gives 0.
+int64_t LeadIn(const AVCodecContext& encoder) {
+  if (encoder.frame_size <= 0) return 0;
+  const int past = encoder.initial_padding % encoder.frame_size;
+  return past > 0 ? encoder.frame_size - past : 0;
 }
 
 // The source's rate when the encoder lists it, else 48 kHz.
@@ -163,10 +216,8 @@
     return false;
   }
   choice.rate = into.sample_rate;
-  choice.format = PlanarFloatOr(*choice.codec);
-  // A layout without named channels is the default one for its count.
-  choice.layout = into.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? into.ch_layout
-                                                                  : AacLayoutFor(into.ch_layout);
+  choice.format = FormatFor(*choice.codec, static_cast<AVSampleFormat>(into.format));
+  choice.layout = LayoutFor(*choice.codec, into.ch_layout);
   // Sound with another channel count would not match the configuration the stream already has.
   if (choice.layout.nb_channels != into.ch_layout.nb_channels) {
     *why = "its channel layout has no encoder's equivalent";
@@ -192,8 +243,8 @@
   SetOrigin(continuation.origin);
   continuing = true;
   adts = continuation.adts;
-  // Reconfigure starts the first graph at this sample, and Emit drops packets that begin before
-  // it.
+  // Reconfigure starts the first graph at this sample less the encoder's lead-in, and Emit drops
+  // packets that begin before this sample.
   firstSample = continuation.firstSample;
   return true;
 }
@@ -317,8 +368,13 @@
   if (graph.Configured() && !Drain(true)) return false;
   // The first sample not yet produced: with nextSample 96000 and 500 samples in the FIFO, the new
   // graph begins at 96500.
-  const int64_t first =
-      placed ? nextSample + GetAVUtilApi().av_audio_fifo_size(fifo.get()) : firstSample;
+  int64_t first = firstSample;
+  if (placed) {
+    first = nextSample + GetAVUtilApi().av_audio_fifo_size(fifo.get());
+  } else if (continuing) {
+    // Puts the start of a packet on firstSample; the packets before it are dropped by Emit.
+    first -= LeadIn(*encoder);
+  }
   CAudioFilterGraph::Output output;
   // Each graph gives the encoder's own format, so sound from before and after a change can share
   // one FIFO.
@@ -435,9 +491,10 @@
 
 void CAudioEncodeTrack::Emit(AVPacket& packet) {
   // With firstSample 96000 and an encoder delay of 1024 samples, the first packet has time 94976
-  // and is dropped; the next, at 96000, follows the copied ones.
+  // and is dropped; the next, at 96000, follows the copied ones. With a delay of 256 and frames of
+  // 1536 the graph starts at 94720, so the packets have times 94464 and 96000.
   if (continuing && packet.pts != AV_NOPTS_VALUE && packet.pts < firstSample) {
-    // The encoder's delay: sound before the copied packets' end, which they hold.
+    // The encoder's delay and lead-in: sound before the copied packets' end, which they hold.
     GetAVCodecApi().av_packet_unref(&packet);
     return;
   }
